The commander casting benchmark only measures a fight in which each side fields one commander of each of the five classes. Its frame times and cast count therefore describe all the classes together, and a slower frame gives no hint of which class's abilities became expensive. I want the same fight measured for each commander class on its own, with five commanders of that class on each side. The class should be readable in the results, and the counters should match those of the mixed fight. The existing mixed benchmark must keep its name, its setup and what it reports.

The benchmark answers one question today: what a server frame costs when five commanders a side, one of each class, cast everything that is ready. The spawn loop runs over `Classes` for each team and gives each index its own class, so every frame it times mixes the abilities of all five. The counters are the median and 90th percentile frame and the number of casts, and all of them are totals over that mix.

That makes the benchmark good at noticing a regression and poor at locating one. If the Medic's abilities become twice as expensive, `MedianFrameMs` moves by some amount, but nothing in the output separates that from a change in the Sniper's abilities. The next step would be to comment out classes by hand and rerun, which also changes how many commanders are in the fight and so spoils the comparison.

One alternative is to time each commander's casting inside the mixed fight and add one counter per class. I decide against it, because much of an ability's cost probably falls outside the cast call, in later world ticks where wind-ups finish, projectiles fly and effects expire. Timing only the call would miss that part, and the later ticks cannot be divided by class. A separate fight per class charges everything the class causes to its own whole frames.

So the fight becomes a shared function, `RunCastFight`, which takes the benchmark state and a pointer to the one class to field. A null pointer means the mixed line-up. `BM_AllClassesCastServerFrame` then only calls it with null, and the new `BM_OneClassCastServerFrame` passes one entry of the class table. Sharing the body matters here: with two copies, a later change to the creeps or the seed could reach only one of them, and the single-class figures would no longer be comparable with the mixed ones.

The table needs a readable name beside each class function, because a bare argument index in the results would be awkward to read. The benchmark helpers already have `FClassCase`, a name paired with a class function and meant for running unit classes one at a time, so I use it for `Classes` instead of a parallel array of strings. The order of the entries stays as it is, because in the mixed fight the index decides where each class stands. `CommandersPerSide` is taken from the table's size, and it bounds both the spawn loop and the range of benchmark arguments.

I keep five commanders a side in the single-class fight instead of one. With one, the frame would be mostly creeps and the class's share would be hard to see against the noise. With five, the number of casters at the start, their positions and the creeps are the same as in the mixed fight, and only the class differs.

Two cases show the effect. In the mixed fight, index 3 of the West side spawns an `AVornCommanderMedic` at X -500 and Y 600, since (3 - 2.0) * 600.0 is 600; under the new lines the null pointer makes the loop read `Classes[3]`, which is the same class at the same place. In the single-class benchmark with argument 3, the label is "Medic" and all five indices on both sides spawn Medics, at Y from -1200 to 1200 in steps of 600. The present code has no way to produce that second fight.

The mixed fight has to stay exactly as it was, since older figures are only useful if they can still be compared. The random seed is still set to 19 at the start of every fight, the spawn order by team and then by index does not change, and each spawned commander still has the specifications found in its first five slots set to level 3. A spawn that returns null is still passed over, now by a `continue` instead of an enclosing `if`. The header comment says that the outcome depends only on the seed and the frame length, which stops being complete once the line-up varies, so it has to mention the commanders too.

Reading the new figures needs some care. A class whose commanders fall early casts less, so a low median may reflect a short fight and not cheap abilities. The `Casts` counter is reported for each class as well and should be read together with the frame times. A run without a filter also takes longer, because five more fights of `FightFrames` iterations follow the mixed one.

There is no assertion to add, since the file only measures. What I would check is that the mixed benchmark gives the same `Casts` value as before, that five new results appear with the labels Assault, DroneOperator, Engineer, Medic and Sniper, and that repeating one of them gives the same `Casts`. It also still has to be checked that a class gives the same `Casts` when its fight runs alone and when it follows the others in one process, because that would reveal any state carried from one world to the next.

@@ -3,7 +3,10 @@
 //     other among 300 lane creeps; every frame each commander casts every learned ability that is ready
 //     at the nearest enemy (energy kept full), at 30 Hz. Counters: the median and 90th percentile server
 //     frame in milliseconds, and the casts that went through.
-// What happens in the world depends only on the seed and the frame length, never on the clock.
+//   - BM_OneClassCastServerFrame: the same fight with all ten commanders of one class, run once for each
+//     of the five classes and labelled with its name, so that an expensive frame can be traced to the
+//     class whose abilities cause it. The same counters.
+// What happens in a fight depends only on its commanders, the seed and the frame length, never on the clock.
 #include "VornBenchmarkWorld.h"
 
 #include "Engine/Abilities/AbilitySystemComponent.h"
@@ -28,8 +31,17 @@
 	constexpr int32 CreepsPerSide = 150;
 	constexpr int32 CastSlots = 4;
 
-	UClass* (*const Classes[])() = {&AVornCommanderAssault::StaticClass, &AVornCommanderDroneOperator::StaticClass,
-		&AVornCommanderEngineer::StaticClass, &AVornCommanderMedic::StaticClass, &AVornCommanderSniper::StaticClass};
+	// The commander classes, in the order they stand along each side of the mixed fight.
+	constexpr FClassCase Classes[] = {
+		{"Assault", &AVornCommanderAssault::StaticClass},
+		{"DroneOperator", &AVornCommanderDroneOperator::StaticClass},
+		{"Engineer", &AVornCommanderEngineer::StaticClass},
+		{"Medic", &AVornCommanderMedic::StaticClass},
+		{"Sniper", &AVornCommanderSniper::StaticClass},
+	};
+
+	// The same in every fight, so that the frames of one class compare with those of the mixed fight.
+	constexpr int32 CommandersPerSide = static_cast<int32>(std::size(Classes));
 
 	AVornUnitBase* NearestEnemy(const AVornUnitBase* Caster, const TArray<AVornUnitBase*>& Units)
 	{
@@ -77,7 +89,9 @@
 		return Casts;
 	}
 
-	void BM_AllClassesCastServerFrame(benchmark::State& State)
+	// Plays one fight and reports its counters: every commander is of OnlyClass, or each side has one of
+	// each class when OnlyClass is null.
+	void RunCastFight(benchmark::State& State, const FClassCase* OnlyClass)
 	{
 		const FScopedQuietLog Quiet;
 		FVornRand::Seed(19);
@@ -87,13 +101,16 @@
 		TArray<AVornUnitBase*> Units;
 		for (const EVornTeam Team : {EVornTeam::West, EVornTeam::East})
 		{
-			for (int32 Index = 0; Index < static_cast<int32>(std::size(Classes)); ++Index)
-				if (AVornUnitBase* Commander = SpawnFacingFoe(World, Classes[Index](), Team, FVector(TeamSide(Team) * 500.0, (Index - 2.0) * 600.0, 260.0), UnitLevel))
-				{
-					for (int32 Slot = 0; Slot < 5; ++Slot)
-						if (FGameplayAbilitySpec* Spec = Commander->FindOwnAbilitySpec(Slot)) Spec->Level = 3;
-					Commanders.push_back(Commander);
-				}
+			for (int32 Index = 0; Index < CommandersPerSide; ++Index)
+			{
+				UClass* Class = OnlyClass ? OnlyClass->Class() : Classes[Index].Class();
+				const FVector At(TeamSide(Team) * 500.0, (Index - 2.0) * 600.0, 260.0);
+				AVornUnitBase* Commander = SpawnFacingFoe(World, Class, Team, At, UnitLevel);
+				if (!Commander) continue;
+				for (int32 Slot = 0; Slot < 5; ++Slot)
+					if (FGameplayAbilitySpec* Spec = Commander->FindOwnAbilitySpec(Slot)) Spec->Level = 3;
+				Commanders.push_back(Commander);
+			}
 			for (int32 Index = 0; Index < CreepsPerSide; ++Index)
 			{
 				const FVector At(TeamSide(Team) * (900.0 + 120.0 * (Index % 10)), (Index / 10 - 7.0) * 160.0, 260.0);
@@ -119,7 +136,26 @@
 		State.counters["Casts"] = static_cast<double>(Casts);
 		CloseWorld(World);
 	}
+
+	void BM_AllClassesCastServerFrame(benchmark::State& State)
+	{
+		RunCastFight(State, nullptr);
+	}
 	BENCHMARK(BM_AllClassesCastServerFrame)->Iterations(FightFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+	// The argument is the index in Classes of the class that all commanders have.
+	void BM_OneClassCastServerFrame(benchmark::State& State)
+	{
+		const FClassCase& Case = Classes[static_cast<size_t>(State.range(0))];
+		State.SetLabel(Case.Name);
+		RunCastFight(State, &Case);
+	}
+	BENCHMARK(BM_OneClassCastServerFrame)
+		->ArgName("Class")
+		->DenseRange(0, CommandersPerSide - 1)
+		->Iterations(FightFrames)
+		->UseManualTime()
+		->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
